The normalize fuzz target checks a merge of two tables only by its keys and by the length of its lists. A merge that puts the second table's answers first, or repeats one table's answer, passes. Each merge in the chain should also have its list contents and their order verified, and the narrow family should be held to the same result for two different tables.

In the chain loop, `next` is the result of `wide::combineNormalizedLocales(chain, table)`. The present checks establish that every key of `next` comes from `chain` or `table`, that every key of both is in `next`, and that every list has `merged` elements. None of them looks at which tags are in a list. The public header promises more: each key gets the first map's answer followed by the second map's answer. The comment in the loop says each key is "answered by both tables", but nothing tests that.

Take a chain of {DEFAULT: [en_US]} merged with a table of {DEFAULT: [fr_FR]}. The right result is [en_US, fr_FR]. If the library returned [fr_FR, en_US], the present checks would accept it, because the key is present and the length is 2. Now take a chain of {DEFAULT: [fr_FR], en: [en_GB]} and a table of {DEFAULT: [de_DE]}. The key en is missing from the table, so the table answers from DEFAULT and the list must be [en_GB, de_DE]. A wrong [en_GB, en_GB] also passes today. With the new comparison, both wrong results abort the run and both right ones pass.

The narrow family has a similar gap. The comparison at the end of `checkNarrow` uses `wideTable` merged with itself, where both halves of each list are equal, so swapped arguments in the narrow wrapper would go unnoticed. Only a merge of two different tables can reveal that, and the chain loop is where such pairs exist.

I move the key checks into a helper, `checkMerge`, and have its loop over the merged entries also build the expected list. That list is the answer of `getLocaleFromNormalizedLocales` on the first map, with the answer on the second map spliced to its end. I use the library's lookup instead of reading the maps directly because a key held by only one side has to fall back to its language or DEFAULT in the other, and the lookup already defines that fallback. The key checks remain necessary, since a loop over the merged entries alone cannot notice a missing key. The length check stays in the loop, because it depends on the `merged` counter.

On the first merge `chain` is empty. The lookup then gives an empty list, so the expected value is just the table's own list, which agrees with the length of 1 checked afterwards. For the narrow comparison I narrow both inputs, merge them and compare with the narrowed wide result. This is safe because the tags in these tables probably all come from widened bytes or from ASCII registry names, so they survive the round trip unchanged. The summary at the top of the target should state the merge rule too. The input format does not change, so any existing corpus keeps its meaning.

@@ -1,8 +1,9 @@
 // normalizeLocales builds exactly the table its rules describe (DEFAULT, one key per language
 // whose chosen locale is not the default, one key per available tag that is not its language's
 // chosen locale, every list one non-empty tag); reading it back for an available tag that has a
-// language gives that tag; a chain of n merges of such tables gives lists of exactly n tags; and
-// the narrow family answers the narrowed wide answer.
+// language gives that tag; a merge of two tables gives each key the first table's answer followed
+// by the second's; a chain of n merges of such tables gives lists of exactly n tags; and the
+// narrow family answers the narrowed wide answer.
 //
 // Input: newline-separated fields, in entities of an available set up to an empty field and
 // preferences up to the next empty field.
@@ -105,6 +106,22 @@
              toNarrow(wide::combineNormalizedLocales(wideTable, wideTable)));
 }
 
+// The merged keys are the union of both tables' keys, each with the first table's answer followed
+// by the second table's answer; the narrow family merges the same two tables alike.
+void checkMerge(const wide::NormalizedLocaleMap& first, const wide::NormalizedLocaleMap& second,
+                const wide::NormalizedLocaleMap& merged) {
+  for (const auto& entry : merged) {
+    FUZZ_CHECK(first.count(entry.first) == 1 || second.count(entry.first) == 1);
+    wide::LocaleList expected = wide::getLocaleFromNormalizedLocales(entry.first, first);
+    expected.splice(expected.end(), wide::getLocaleFromNormalizedLocales(entry.first, second));
+    FUZZ_CHECK(entry.second == expected);
+  }
+  for (const auto& entry : first) FUZZ_CHECK(merged.count(entry.first) == 1);
+  for (const auto& entry : second) FUZZ_CHECK(merged.count(entry.first) == 1);
+  FUZZ_CHECK(narrow::combineNormalizedLocales(toNarrow(first), toNarrow(second)) ==
+             toNarrow(merged));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,13 +146,8 @@
     checkNarrow(entity, table, requested);
     if (table.empty()) continue;
 
-    // The merged keys are the union of both tables' keys, each answered by both tables.
     const wide::NormalizedLocaleMap next = wide::combineNormalizedLocales(chain, table);
-    for (const auto& entry : next) {
-      FUZZ_CHECK(chain.count(entry.first) == 1 || table.count(entry.first) == 1);
-    }
-    for (const auto& entry : chain) FUZZ_CHECK(next.count(entry.first) == 1);
-    for (const auto& entry : table) FUZZ_CHECK(next.count(entry.first) == 1);
+    checkMerge(chain, table, next);
     chain = next;
     ++merged;
     for (const auto& entry : chain) FUZZ_CHECK(entry.second.size() == merged);
